The job-history chooser can hardly be worked from the keyboard. Arrow keys move through its grid, but Enter does not choose the job, Delete does not remove the ticked jobs, and Space does not tick the row from every cell.

With the focus in the grid, Enter should choose the job of the current row, Space should toggle that row's check box, and Delete should act like "Delete Selected". A held key should act once. The window should open on the newest job, the current row should be recognisable as a row, and a deletion should not lose the user's place. Mouse use stays as it is.

The chooser is built around the mouse. StringGrid1MouseUp chooses a job, AdvToolButton1Click deletes the ticked ones, and a check box reports its change through itemChanged to AdvStringGrid1CheckBoxClick. The event filter reacts only to a mouse release on notePanel_ or note_, so no key press in the grid is given a meaning of its own there.

What a key does today is therefore only what QTableWidget does with it. The arrows move the current cell. Space can toggle a box through the item delegate, but only when the current cell is the one that carries the box. Enter ends up in a dialog whose delete button is a QToolButton and so no default button, and it does nothing useful.

The three operations already exist as member functions, so the keys should lead into them instead of getting logic of their own. Enter then shows the same messages and updates the mask just as a click does, and Delete follows the same path as the button. The only new decisions are which key means what and which row it applies to.

I want to handle the keys in eventFilter, with the filter also installed on the grid. The class already overrides that function, so its interface stays as it is. Subclassing QTableWidget for keyPressEvent would also work, but the subclass would need a way back into the private handlers. QShortcut objects are less suitable, because they would have to be restricted to the grid so that Space on a focused delete button keeps pressing that button.

The place where the filter is installed matters. eventFilter compares the watched object with notePanel_ and note_, and the constructor gives those pointers their values only after it has created the grid. I therefore install the filter next to the signal connections, when all the pointers it compares are set.

Enter needs care with the column. StringGrid1MouseUp returns at once for column 0, which is right for a click on a check box. With the arrows, however, the current cell can easily be in that column. If cell (2, 0) is current and I pass its own column, nothing happens; if I pass column 1, row 2 is chosen. I pass the first text column every time. The row check in the same function still makes Enter on the title row harmless, and it also covers a current row of -1.

For Space I toggle the check state of the row's item in column 0 instead of calling the chooser directly. The change then travels through itemChanged exactly as a mouse toggle does, including for the title row, whose box the chooser applies to every job row. When cell (2, 3) is current, Space does not tick row 2 today; afterwards it does. When cell (2, 0) is current, the result is the same toggle as before.

Auto-repeat is a real hazard here. If the user opens the window by holding Enter a moment too long, the repeated key press can arrive in the grid, and with the newest job current it would choose that job and close the window immediately. So a repeated press of one of the three keys is consumed without any action. This also stops a held Space from flickering the tick on and off.

Key combinations with Ctrl, Alt or Shift are left to the grid and the dialog. The keypad modifier has to be ignored in that test, because Enter on the numeric keypad carries it and should work like Return. All other keys are passed on, so the arrows still move the current cell and Escape still reaches the dialog.

The window is created once and shown again by the main window for each choice, so the grid can still have a current cell from its last use. OpenDataSetDialog therefore sets the current cell after fillGrid. It uses row 1, which holds the newest job, or row 0 when there are no jobs, and it gives the grid the focus. qMin(1, jobRows()) covers both cases: three jobs give row 1 and an empty history gives row 0. The call takes no arguments and still blocks in exec, so its caller is unaffected.

The user must also see which row Enter will take. By default only one cell has the focus state, which is easy to miss in a wide grid. The delegate already adjusts the style option for each cell, so it can set State_HasFocus for every cell of the current row while the view has the focus. I prefer this to a background colour, because the highlight colours already mark ticked rows. The view repaints only the two cells involved when the current cell moves, so currentCellChanged has to update the whole viewport. How prominent the frame is remains up to the platform style. As the delegate then does more than order text, LeftToRightTexts is no longer a fitting name.

Deletion is the remaining gap. AdvToolButton1Click rebuilds the grid and does nothing about the current cell, although the rows below a deleted job move up. Take five jobs with rows 2 and 3 ticked and row 5 current. Afterwards there are three job rows, and the user's job is in row 3. The new code counts the two ticked rows above row 5 and makes row 5 - 2 = 3 current, which is the same job. The count has to be taken before DeleteSelected, because the ticks disappear with the rows.

If the current job is itself deleted, the next remaining job takes its place. With rows 2 and 3 ticked and row 2 current, no ticked row lies above, so row 2 stays current and now holds the job from row 4. If only row 5 is ticked and current, the result is limited to the four remaining rows and becomes row 4. If every job goes, the limit is 0 and the title row becomes current. If the title row was current before, or no cell was, the current cell is left alone. The button and the pop-up menu benefit too, since they use the same function.

A test should send key presses to grid() while the window is open. It should check that Enter chooses the current row from column 0 as well as from a text column and does nothing on row 0. It should also check that Space toggles from any column, that Delete removes exactly the ticked jobs, and that a press marked as auto-repeat changes nothing. The deletion examples above make good checks of currentRow(), and a second opening should start on row 1 again. Existing mouse tests should need no changes, because the handlers keep their conditions and messages.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -43,9 +45,34 @@
     return item;
 }
 
-// Paths and file names read left to right also in a right-to-left grid, where a leading "/" would
-// otherwise stand at their end.
-class LeftToRightTexts : public QStyledItemDelegate {
+// The first column with a text. The keyboard starts there, and Enter passes it as the clicked column,
+// because a click on the check-box column chooses nothing.
+constexpr int kFirstTextColumn = 1;
+
+// What a key press in the grid asks for. Other stands for every key that the grid handles itself.
+enum class GridKey { Other, Choose, Tick, DeleteTicked };
+
+// Only the plain keys count: with Ctrl, Alt or Shift they are left to the grid. The keypad's own
+// modifier is ignored, so that its Enter works like Return.
+GridKey gridKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return GridKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Choose;
+    case Qt::Key_Space:
+        return GridKey::Tick;
+    case Qt::Key_Delete:
+        return GridKey::DeleteTicked;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// Draws the grid's cells. Paths and file names read left to right also in a right-to-left grid,
+// where a leading "/" would otherwise stand at their end. The whole current row carries the focus
+// frame, since the keys act on the row and not on one cell.
+class JobCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -57,6 +84,11 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->direction == Qt::RightToLeft && !option->text.isEmpty() && !option->text.isRightToLeft())
             option->text = QChar(0x202A) + option->text + QChar(0x202C); // embedded left to right
+
+        // The view itself gives the focus state to the current cell only.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+        if (view && view->hasFocus() && index.row() == view->currentIndex().row())
+            option->state |= QStyle::State_HasFocus;
     }
 };
 
@@ -82,7 +114,7 @@
     // With selection off, showTicks marks ticked rows by painting the palette's highlight colours.
     AdvStringGrid1_->setSelectionMode(QAbstractItemView::NoSelection);
     AdvStringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    AdvStringGrid1_->setItemDelegate(new LeftToRightTexts(AdvStringGrid1_));
+    AdvStringGrid1_->setItemDelegate(new JobCellDelegate(AdvStringGrid1_));
 
     AdvToolButton1_ = new QToolButton(this);
     AdvToolButton1_->setObjectName(QStringLiteral("AdvToolButton1"));
@@ -123,6 +155,13 @@
         AdvStringGrid1CheckBoxClick(item->row(), item->checkState() == Qt::Checked);
     });
     connect(AdvToolButton1_, &QToolButton::clicked, this, [this] { AdvToolButton1Click(); });
+    // The view repaints only the two cells between which the current cell moves, but the focus frame
+    // spans their rows.
+    connect(AdvStringGrid1_, &QTableWidget::currentCellChanged, this,
+            [this] { AdvStringGrid1_->viewport()->update(); });
+    // For the keys of the grid. Installed only here because eventFilter also compares with
+    // notePanel_ and note_, which are not set yet when the grid is made.
+    AdvStringGrid1_->installEventFilter(this);
 
     // Columns the user dragged too narrow or wide come back by opening the grid's pop-up menu.
     PopupMenu1_ = new QMenu(this);
@@ -228,9 +267,14 @@
 void TQuillanorEntrySelectDataSet::OpenDataSetDialog() {
     chooser_.Fill();
     fillGrid();
+    // The window is reused, so the current cell may be left from the last time. Start on the newest
+    // job, or on the title row when the history is empty.
+    AdvStringGrid1_->setCurrentCell(qMin(1, chooser_.jobRows()), kFirstTextColumn);
+    AdvStringGrid1_->setFocus();
     exec();
 }
 
+// Runs for a click on a cell and for Enter in the grid, which always passes a text column.
 // Clicks on the check column or the title row do nothing. When ChooseRow fails, the IDS_12 error
 // shows and the window stays open. On success the dialog is accepted before the IDS_11 message
 // names the current job's workbook. The answers to both messages are ignored.
@@ -253,9 +297,23 @@
 }
 
 // Rebuilt from the chooser because deleted jobs remove rows and shift the indices of the rest.
+// The current cell follows its job: it moves up by the number of deleted rows above it. When its own
+// job is deleted, the next remaining job takes its place, or the last row when none follows.
 void TQuillanorEntrySelectDataSet::AdvToolButton1Click() {
+    const int row = AdvStringGrid1_->currentRow();
+    const int column = AdvStringGrid1_->currentColumn();
+    // Counted before the deletion, which takes the ticks away with their rows.
+    int deletedAbove = 0;
+    for (int r = 1; r < row; ++r)
+        if (chooser_.ticked(r)) ++deletedAbove;
+
     chooser_.DeleteSelected();
     fillGrid();
+
+    // The title row (0) does not move, and -1 means that no cell is current. With every job deleted
+    // the title row becomes current.
+    if (row > 0)
+        AdvStringGrid1_->setCurrentCell(qMin(row - deletedAbove, chooser_.jobRows()), column);
 }
 
 // Also reached for the title row's box (row 0).
@@ -267,7 +325,33 @@
 bool TQuillanorEntrySelectDataSet::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == notePanel_ || watched == note_) && event->type() == QEvent::MouseButtonRelease)
         AdvStringGrid1_->resizeColumnsToContents();
-    // The event is passed on, so the label and panel still handle the release as usual.
+
+    if (watched == AdvStringGrid1_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const GridKey key = gridKeyOf(*press);
+        // A held key acts once. Otherwise an Enter still held from opening this window would choose
+        // the first job at once, and a held Space would flicker.
+        if (key != GridKey::Other && press->isAutoRepeat()) return true;
+
+        const int row = AdvStringGrid1_->currentRow();
+        switch (key) {
+        case GridKey::Choose:
+            StringGrid1MouseUp(row, kFirstTextColumn);
+            return true;
+        case GridKey::Tick:
+            // Through the item, so that itemChanged reports it like a toggle with the mouse.
+            if (QTableWidgetItem* box = AdvStringGrid1_->item(row, 0))
+                box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return true;
+        case GridKey::DeleteTicked:
+            AdvToolButton1Click();
+            return true;
+        case GridKey::Other:
+            break;
+        }
+    }
+    // Every other event is passed on, so the label and panel still handle the release as usual, and
+    // the grid still handles its arrow keys.
     return QDialog::eventFilter(watched, event);
 }
 
